On Windows, an `IntervalTimer` whose interval is longer than 2147483647 ms (about 24.8 days) does not work. `Running()` says it is running, but its ticks do not come at that interval, and nothing reports the failure. The timer is documented to accept any number of milliseconds up to 2^32 - 1, about 49.7 days, so the upper half of that range is broken. Ticks should arrive for those intervals too, each due a whole number of periods after the period began, with late periods merged into one tick. Shorter intervals should behave as they do today.

`Restart` decides whether the timer runs and then hands the whole job to the kernel: a first due time one interval away, and a repeating period of the same length. The due time is safe, because it is computed in a `LONGLONG`. The period is not, because `SetWaitableTimer` takes it as a `LONG` of milliseconds and `interval_` is an `unsigned`. The upper half of the unsigned range does not fit, and `static_cast<LONG>` turns those values into negative numbers.

`SetWaitableTimer` refuses a negative period, and the present code ignores its return value. `impl_->running` has already been set to true by then, so the timer claims to run while the kernel holds no setting for it. If the timer was ticking before, there is a second symptom. A refused call sets nothing, so the earlier setting probably stays in force, and the handler goes on being called at the old interval.

Take an interval of 3000000000 ms, which is about 34.7 days. The due time comes out as -30000000000000 units of 100 ns, which is correct. The period comes out as -1294967296, so the call fails and no tick arrives after 34.7 days or later. The smallest broken value is 2147483648, which becomes -2147483648, while 2147483647 still works.

Clamping the period to the largest `LONG` would make the call succeed, but only the first tick would be on time and the later ones would come after 24.8 days each. Splitting the interval into equal shorter kernel periods and counting signals works only when the interval divides evenly into whole milliseconds, which an arbitrary number does not. The period argument does allow 0, though, which means a single signal, and the due time has room for any interval we accept. So for long intervals I set the kernel timer for one tick at a time and set it again when that tick arrives.

I considered doing this for every interval, so that there is only one path. I decided against it because the kernel's repetition works well for the short periods a game uses. A timer that signals once also depends on `Tick` being called after each signal, since a missed call would stop it for good. With a repeating timer, a missed call costs one tick. Keeping the kernel's period wherever it fits leaves an interval of 10 ms exactly as it is: a due time of -100000 and a period of 10, both before and after.

Setting the timer again must not let lateness accumulate. If each wait were a full interval counted from when the tick is handled, every delay would push back all later ticks. I therefore keep the moment of the next tick, `next`, on `std::chrono::steady_clock`, and wait only for what remains. Suppose the 3000000000 ms tick is handled 40 ms late. No whole period has been missed, so `next` moves forward by one period and the wait is 2999999960 ms. The following tick is still due 6000000000 ms after the start.

If one or more whole periods have passed, the division of the lateness by the period counts them, and `next` jumps past all of them. They then make a single tick, as the comment in `Tick` already promises. The kernel's clock and the steady clock may also disagree slightly, so a tick can be handled a little before `next`. Integer division truncates toward zero, so that small negative difference counts as no missed periods, and `next` still advances by one. Without that, the timer would be set for the same moment again and tick twice.

The order inside `Tick` matters. The next signal has to be set before the handler is called, because the handler may change the interval, turn the timer off or remove itself. Each of these probably ends in `Restart`, whose decision must be the last one. Setting the signal afterwards could revive a timer that the handler has just stopped. It also means that a tick withheld from the program, because the application is quitting or an error is waiting, does not break the chain: `HandOver` may skip the handler, but the next signal is already set.

The starting and stopping move into `Impl`, next to the state they manage, and `Restart` keeps only the decision. The two statements at its end, which consume a leftover signal and clear `due`, stay where they are and apply to both kinds of interval. The comment above `Impl` says that the kernel keeps the period, which is no longer true for long intervals, so it needs to say who keeps which.

No test can wait 25 days, but one part of this can be pinned down quickly. A test can start a timer at 1 ms, change the interval to 3000000000, run the loop for a short while and expect no ticks and a true `Running()`. Under the present code the old 1 ms setting probably keeps ticking there. It is also worth checking that changing back to a short interval makes the ticks resume. The existing tests of short intervals cover the kernel's own path, which receives the same arguments as today.

@@ -1,8 +1,11 @@
 #include "platform/interval_timer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <ratio>
 
 #include "platform/application.h"
 #include "platform/detail/dispatch.h"
@@ -20,11 +23,20 @@
 // system's clock tick, which timeBeginPeriod makes a millisecond.
 constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+// The kernel takes a period as a LONG of milliseconds: about 24.8 days at
+// most, half of what an interval may be.
+constexpr std::chrono::milliseconds kLongestKernelPeriod{std::numeric_limits<LONG>::max()};
+
+// The unit of a waitable timer's due time.
+using HundredNanoseconds = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
 } // namespace
 
-// The period is kept by a waitable timer of the kernel, which the layer's
+// The ticks come from a waitable timer of the kernel, which the layer's
 // timer watch waits on (event_loop.h). The desktop's own timers tick at its
-// clock's 15.6 ms, too coarse for a game tick of 10 ms.
+// clock's 15.6 ms, too coarse for a game tick of 10 ms. The kernel repeats
+// every period it can hold; a longer one is kept here, the kernel's timer
+// being set for one tick at a time.
 struct IntervalTimer::Impl final : win32::TimerSource {
     Impl(IntervalTimer& owner, Application& application) : timer(owner), app(application)
     {
@@ -49,12 +61,54 @@
 
     HANDLE Signal() const override { return signal.get(); }
 
+    // Starts the period now: the first tick is one whole interval away.
+    void Start(unsigned interval)
+    {
+        running = true;
+        period = std::chrono::milliseconds(interval);
+        next = Clock::now() + period;
+        SetSignal(period, KernelRepeats() ? static_cast<LONG>(period.count()) : 0);
+    }
+
+    void Stop()
+    {
+        running = false;
+        CancelWaitableTimer(signal.get());
+    }
+
     void Tick() override
     {
+        if (!running)
+            return;
+        // Before the handler runs, as it may restart the timer or stop it.
+        if (!KernelRepeats())
+            SetNextTick();
         // However many periods have passed since the last tick, they made
         // one: late ticks are merged, never queued.
-        if (running)
-            detail::HandOver(app, timer.on_timer_, &timer);
+        detail::HandOver(app, timer.on_timer_, &timer);
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    bool KernelRepeats() const { return period <= kLongestKernelPeriod; }
+
+    // The tick due at `next` has come: sets the timer for the one after it,
+    // past any whole periods missed. A tick a little early by this clock has
+    // missed none, as the division rounds towards zero.
+    void SetNextTick()
+    {
+        const auto now = Clock::now();
+        const auto missed = (now - next) / period;
+        next += (missed + 1) * period;
+        SetSignal(next - now, 0);
+    }
+
+    // Signals once after `wait`, then every `repeat` milliseconds if not 0.
+    void SetSignal(Clock::duration wait, LONG repeat)
+    {
+        LARGE_INTEGER relative;  // negative: counted from now
+        relative.QuadPart = -std::chrono::duration_cast<HundredNanoseconds>(wait).count();
+        SetWaitableTimer(signal.get(), &relative, repeat, nullptr, nullptr, FALSE);
     }
 
     IntervalTimer& timer;
@@ -62,6 +116,8 @@
     win32::OwnedHandle signal;
     bool coarse = false;
     bool running = false;
+    std::chrono::milliseconds period{0};
+    Clock::time_point next;  // the next tick's moment, where the kernel does not repeat
 };
 
 IntervalTimer::IntervalTimer(Form& owner, std::string name)
@@ -75,15 +131,10 @@
 
 void IntervalTimer::Restart()
 {
-    impl_->running = enabled_ && interval_ > 0 && on_timer_;
-    if (impl_->running) {
-        // The first tick one whole period from now, in units of 100 ns.
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(interval_) * 10000;
-        SetWaitableTimer(impl_->signal.get(), &due, static_cast<LONG>(interval_), nullptr, nullptr, FALSE);
-    } else {
-        CancelWaitableTimer(impl_->signal.get());
-    }
+    if (enabled_ && interval_ > 0 && on_timer_)
+        impl_->Start(interval_);
+    else
+        impl_->Stop();
     // A period that ran out before the restart is not a tick of the new one.
     WaitForSingleObject(impl_->signal.get(), 0);
     impl_->due = false;
